The package builder test looks an entry's page up by headword and takes whichever row comes first. Headwords such as "See" have several entries, so the test can read the wrong homograph. A form that belongs to two entries has only the first one's page checked, and a page that cannot be read passes for one that does not list the form. The checks should read the page of each entry a form finds, tell homographs apart, and not pass on a missing page, so that a builder fault in these places shows up.

The weakness starts in `locationOf`. It selects the file and `id_zenta` of every row whose `nome` is the given name, then keeps `.value(0)`. The statement has no `order by`, so with two entries of one name SQLite decides which one counts. `pageOf` builds on that result and returns a page without any sign that there was a choice. For a headword with one entry this is harmless, but the book contains homographs: the query on 'Went' and 'See' in `stored()` expects three rows for two names.

The `forms()` test inherits the problem. It first asks which headwords the form's hash leads to, which is right, but it compares only `l.nome`. It then goes back from the name to a page through `pageOf`, so the entry that the form row points at and the entry whose page is read are linked only by a shared headword.

Take "saw" with the expected entry "See". The first query gives the list "See", whether the row belongs to the noun or to the verb. The page then comes from the first "See" that the location query happens to return. If that is the verb, the listing check means what it says; if it is the noun, the check looks at a page that has nothing to do with the form. A different query plan could therefore change the outcome without any change in the builder.

There is a second gap in the same place. The expected entries may be several names separated by commas, yet `entry.section(',', 0, 0)` takes only the first. For "stato" with "essere,stare", the present code reads the page of "essere" and never that of "stare". If "stare" found the form but did not list it, the test would still pass.

The third gap is an empty page. `pageOf` returns an empty `QString` when the location or the archive fails, and an empty text lists no form. For "parlarmelo", where `listed` is false, an unreadable page of "parlare" satisfies the check. The same happens in `pages()`: counting the `gram` paragraphs of "whine" and expecting 0 also succeeds on an empty string.

I could only add an `order by` to the location query. That would make the result stable, but it would still pick one homograph by position and leave the form's own entry out of the comparison. Instead I separate the steps: `locationsOf` returns every place in entry order, `pageAt` reads the page at a given place, and `locationOf` answers only when there is exactly one place. `pageOf` then gives an empty text for an ambiguous headword, so a check for some content fails instead of reading a random page.

In `forms()` the query joins the form rows to the files as well, so it yields both the names and the places the form finds. The test walks through all entries with the expected headwords, requires each page to be readable, and collects the places whose `flessi` paragraph contains the word. That collection must equal the places found when `listed` is true, and must be empty otherwise. For "saw", both "See" pages are read and only the one the form leads to may list it. For "stato", the pages of "essere" and "stare" must both list it.

The order of the two lists matters, because `QCOMPARE` on string lists is positional. I sort the form query by name and then by row id, and the loop visits the names as expected and the places by row id, so both sides follow the same order. The "essere,stare" expectation is already alphabetical. A word that finds no entry has no pages to visit, and the comparison of names still checks that it finds nothing. The comment on the `listed` column should state the stricter meaning.

Comparing places shows that the page and the form row agree, but not that the builder chose the right homograph. I therefore want a row in `stored()` that reads the category of the entries found by "went" and "saw". It should give "Go|v. i." and "See|v. t.". If the builder attached "saw" to the noun, both its row and its page would agree with each other, and only this category check would notice.

In `pages()` the "whine" count needs a positive check beside it, so I first require the text "a complaining sound" on that page. I also want the two "See" entries to keep separate pages, each with one of the two senses, the seat of a bishop or to perceive. Their relative order probably depends on how the index sorts, so I compare a sorted list of the two kinds. All of this describes what the builder is already meant to produce, so the expected data in the existing rows stays as it is.

@@ -33,19 +33,32 @@
 const QList<QPair<const char*, const char*>> englishExceptions { { "verb", "gone go\nsaw see\nwent go wend\n" },
     { "noun", "mice mouse\nbrothers_in_law brother_in_law\nis is\n" }, { "adj", "better good well\n" } };
 
-QString locationOf(const QString& db, const QString& name) // "file|id"
+// The places ("file|id") of the entries with this headword, homographs in entry order.
+QStringList locationsOf(const QString& db, const QString& name)
 {
     return rows(db, "select f.file, l.id_zenta from lemma l, file_lemma fl, file f where l.id = fl.id_lemma and "
-                    "f.id = fl.id_file and l.nome = '" + name.toUtf8() + "'").value(0);
-}
-
-QString pageOf(const QString& book, const QString& name)
-{
-    const QStringList parts = locationOf(book + "/database.db", name).split('|');
+                    "f.id = fl.id_file and l.nome = '" + name.toUtf8() + "' order by l.id");
+}
+
+// The place of the only entry with this headword; empty when there is none or there are homographs.
+QString locationOf(const QString& db, const QString& name)
+{
+    const QStringList places = locationsOf(db, name);
+    return places.size() == 1 ? places.at(0) : QString();
+}
+
+QString pageAt(const QString& book, const QString& location) // empty when it cannot be read
+{
+    const QStringList parts = location.split('|');
     QByteArray document;
     if (parts.size() != 2 || !PageLoader::readArchive(book + '/' + parts.at(0) + ".zip", parts.at(0), &document))
         return QString();
     return PageLoader::extractDivById(parts.at(1), QString::fromUtf8(document));
+}
+
+QString pageOf(const QString& book, const QString& name)
+{
+    return pageAt(book, locationOf(book + "/database.db", name));
 }
 
 QStringList zipMembers(const QString& path)
@@ -174,7 +187,7 @@
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("entry"); // the entry the word finds as a form
-        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("listed"); // on the page of each entry it finds; never on another homograph's
         QTest::addColumn<QString>("keywordOf"); // the entry the word finds in the full text
         QTest::newRow("imperfect, not a pronoun") << "parlavi" << "parlare" << true << "";
         QTest::newRow("participle, not a pronoun") << "parlati" << "parlare" << true << "";
@@ -219,10 +232,24 @@
         QFETCH(QString, entry);
         QFETCH(bool, listed);
         QFETCH(QString, keywordOf);
-        QCOMPARE(rows(db, "select l.nome from lemma l, lemmatizzatore f where f.id_lemma = l.id and f.flessi = "
-                     + QByteArray::number(inflectionHash(word))), entry.split(',', Qt::SkipEmptyParts));
-        const QString listedForms = pageOf(book, entry.section(',', 0, 0)).section("<p class=\"flessi\">", 1).section("</p>", 0, 0);
-        QCOMPARE(listedForms.split(", ").contains(word), listed);
+        const QStringList names = entry.split(',', Qt::SkipEmptyParts);
+        const QByteArray found = " from lemma l, lemmatizzatore z, file_lemma fl, file f where z.id_lemma = l.id and "
+                                 "fl.id_lemma = l.id and f.id = fl.id_file and z.flessi = "
+            + QByteArray::number(inflectionHash(word)) + " order by l.nome, l.id";
+        QCOMPARE(rows(db, "select l.nome" + found), names);
+        // Of all the entries with these headwords, the pages listing the word are those of the entries it finds.
+        const QStringList finding = rows(db, "select f.file, l.id_zenta" + found);
+        QStringList listing;
+        for (const QString& name : names) {
+            for (const QString& location : locationsOf(db, name)) {
+                const QString page = pageAt(book, location);
+                QVERIFY2(!page.isEmpty(), qPrintable(name + ": " + location));
+                const QString listedForms = page.section("<p class=\"flessi\">", 1).section("</p>", 0, 0);
+                if (listedForms.split(", ").contains(word))
+                    listing << location;
+            }
+        }
+        QCOMPARE(listing, listed ? finding : QStringList());
         QCOMPARE(rows(db, "select l.nome from lemma l, keyword k, keyword_lemma kl where kl.id_lemma = l.id and "
                           "k.id = kl.id_keyword and k.keyword = '" + word.toUtf8() + "'"),
             keywordOf.split(',', Qt::SkipEmptyParts));
@@ -241,6 +268,11 @@
             { "select nome from lemma where nome like '00%'", {} },
             { "select hwgram from lemma where nome in ('bark', 'Dog') order by nome", { "n.", "n., v." } },
             { "select hwgram from lemma where nome in ('Went', 'See') order by hwgram", { "n.", "n.", "v. t." } },
+            // Of two homographs, the verb is the one its past finds.
+            { "select l.nome, l.hwgram from lemma l, lemmatizzatore f where f.id_lemma = l.id and f.flessi in ("
+                    + QByteArray::number(inflectionHash("went")) + ", " + QByteArray::number(inflectionHash("saw"))
+                    + ") order by l.nome",
+                { "Go|v. i.", "See|v. t." } },
             { "select a.nome_n, l.nome from ambiti a, lemma_ambito la, lemma l where a.id = la.id_ambito and "
               "l.id = la.id_lemma order by l.nome",
                 { "Zoologia|Canis", "Zoologia|Dog", "Arte dell'esempio|Perché" } },
@@ -273,8 +305,19 @@
             QVERIFY2(pageOf(book, headword).contains(part), qPrintable(headword + ": " + part));
         QVERIFY(!pageOf(book, "Dog").contains("1913 Webster"));
         // One part of speech is named beside the headword only; two head their senses.
+        QVERIFY(pageOf(book, "whine").contains("a complaining sound"));
         QCOMPARE(pageOf(book, "whine").count("<p class=\"gram\">"), 0);
         QCOMPARE(pageOf(book, "bark").count("<p class=\"gram\">"), 2);
+        // Homographs have a page each, with their own sense only.
+        QStringList homographs;
+        for (const QString& location : locationsOf(db, "See")) {
+            const QString page = pageAt(book, location);
+            const bool verb = page.contains("To perceive");
+            QVERIFY2(page.contains("The seat of a bishop") != verb, qPrintable(location));
+            homographs << (verb ? "verb" : "noun");
+        }
+        homographs.sort();
+        QCOMPARE(homographs, QStringList({ "noun", "verb" }));
     }
 
     // What the store serves and the program installs, from the demo sources and the imported book: the
